When an object's offset from its node mirrors it, or scales it by different amounts along different axes, convert_static_mesh writes a mesh that shades wrongly. A mirrored offset leaves the triangles' corner order facing away from their normals. An unevenly scaled or sheared offset tilts the normals off the surface. Static meshes with such offsets should come out with normals perpendicular to the surface and a corner order that agrees with them. Rotated, moved and uniformly scaled offsets must give the same output as today, and an offset that flattens the object keeps its present normals.

convert_static_mesh computes the object offset as object_tm times the inverse of node_tm and bakes it into the mesh, so that the vertices end up in the node's own space. That single matrix, vertex_transform, goes to builder.build for each slot, and the slot object that comes back receives its material and is emitted. Nothing here asks what kind of matrix it is.

One matrix is enough for positions, but not for everything else in a triangle mesh. The build call receives nothing besides the name, the slot and this matrix, so it probably carries normals through the same 3x3 part and keeps the corner order of the host faces. I should confirm both in the builder, because the correction rests on them. For a rotation, a translation or a uniform scale, this treatment is right. For a mirror the corner order is wrong, and for a scale that differs between axes, or a shear, the normals are wrong.

Take the mirror first, with an offset that scales by (-1, 1, 1). A triangle with corners (0,0,0), (1,0,0) and (0,1,0) has the normal (0,0,1), and its corner order agrees with that. Today the corners become (0,0,0), (-1,0,0) and (0,1,0), whose cross product points along (0,0,-1), while the normal stays (0,0,1). The two descriptions of the front side contradict each other, and a renderer that compares the geometric side with the shading side sees a back face. With the second and third corners exchanged, the cross product points along (0,0,1) again.

Now take an offset that scales by (1, 1, 4) and a slanted face with the normal (0.707, 0, 0.707). The direction (1, 0, -1) lies in that face and becomes (1, 0, -4). Sending the normal through the position matrix gives about (0.243, 0, 0.970), and its dot product with the moved direction is about -3.64 instead of 0. The right answer is about (0.970, 0, 0.243), which is perpendicular to the moved direction. Such an error shows as wrong shading over the whole slanted surface.

The correct map for normals is the inverse transpose of the 3x3 part. I can get it up to a factor from the cross products of the rows, which is the cofactor matrix. This avoids a division by a small determinant, and the factor disappears when the result is normalised. The cofactor matrix equals the inverse transpose times the determinant, so under a mirror it would point every normal inwards. Multiplying by -1 when the determinant is negative cancels that. For the scale (-1, 1, 1) the result is the mirror matrix itself, which is the map that a pure mirror needs for its normals.

There are two ways to get corrected normals into the slot objects. I could let the builder apply the offset as it does now and then repair its normals, by undoing the matrix and applying the right one. Or I could ask it for the object in object space, with the identity matrix, and place positions and normals afterwards. I prefer the second. It needs no inverse of the offset, and any comparison of normals that the builder makes when it splits vertices then happens before a strong squash can bring distinct normals close together.

I do not want that route for every node. For a rotation the cofactor matrix equals the rotation only up to rounding, so sending all offsets through it could shift the last digits of normals in scenes that are already right. An even offset therefore still reaches the builder as the same matrix that it gets today. Only an uneven offset is replaced by the identity and applied afterwards.

Deciding what is even needs a tolerance, because the offset is the product of one transform and the inverse of another and carries rounding errors. Three rows of equal length that are mutually perpendicular describe a rotation with uniform scale, possibly mirrored. I compare the squared lengths with each other and the dot products with zero, against 1e-4 times the sum of the three squared lengths. For axes of length one the limit is 3e-4, far above single-precision noise and still too small a difference to see in shading. Because the limit is relative, an object in millimetres and one in metres are judged alike.

A flattening offset needs its own decision. With a scale of (1, 1, 0) the cofactor matrix keeps only the z component, so a side face with the normal (1, 0, 0) would get a zero normal. The object is degenerate there anyway, and an existing non-zero normal is more useful than none. I therefore call an offset uneven only when its determinant is not zero, so a flattened object takes the present route.

Mirroring and unevenness are independent of each other. A scale of (-1, 1, 1) is even in the sense above, so its positions and normals come from the builder and only the corner order is reversed. A scale of (-2, 1, 1) needs both corrections. This is why I keep two flags in the small offset structure instead of a single list of cases, and why apply_offset tests them separately.

For the reversal I exchange the second and third index of each triangle and leave the first in place. The texture and normal index arrays of a TriangleObject run per corner when they are filled, so they have to be reversed together with the triangles, or the corners would pick up each other's attributes. I expect both to be empty for these objects, since the data is per vertex, but treating all three arrays alike costs nothing and keeps the function correct on its own terms.

The correction belongs just before api->emit, after the null check that ends the loop and next to the material assignment, because each slot object has to be complete when it is written. The offset is the same for all slots of a node, so it is classified once, where the matrix is computed. An even, unmirrored offset costs a few float operations per node and leaves the slot objects untouched. The uneven case adds one pass over the vertices and one over the normals.

The callers in node conversion and in the node walks use only the boolean result of convert_static_mesh, and that result is unaffected. What does change is the scene output for static meshes with a mirrored or uneven offset. A node whose own transform is mirrored or unevenly scaled, but whose object has no offset, gives an identity matrix here up to rounding, so its mesh is still written as before and the mirror stays in the node's transform.

The tests should go through convert_static_mesh with a small mesh and read what is emitted. An offset of (-1, 1, 1) should give the triangle 0, 2, 1 in place of 0, 1, 2, with the normal still (0, 0, 1). An offset of (1, 1, 4) on the slanted face should give a normal near (0.970, 0, 0.243) and unchanged indices, and (-2, 1, 1) should show both effects with the normals still facing outwards. A rotation with a uniform scale should match the builder's own output exactly, and (1, 1, 0) should leave no zero normal.

@@ -4,19 +4,25 @@
  * converted object only when the conversion created it. convert_static_mesh filters the node,
  * keeps that handle alive while the mesh is read in place, and builds the material table and
  * vertex normals from the mesh. It then emits one slot object per table slot through the
- * exporter's front end.
+ * exporter's front end. The object offset is baked into each slot object; a mirrored offset also
+ * reverses the corner order, and an unevenly scaled or sheared one gets its own normal transform.
  */
 #include "exporter/mesh/mesh_extraction.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exporter/common/narrow_text.h"
 #include "exporter/materials/material_table.h"
 #include "exporter/mesh/mesh_extraction_normals.h"
 #include "exporter/mesh/mesh_extraction_slots.h"
 #include "exporter/traversal/scene_exporter.h"
+#include "importers/sceneapi/dev/triangle_object.h"
 #include "plugin/host/class_id.h"
+#include "plugin/host/geometry.h"
 
 namespace vsf {
 
@@ -79,6 +85,82 @@
     return TriangleMeshHandle(mesh_object, temporary);
 }
 
+namespace {
+
+// How far an offset's axes may stray from equal length and right angles and still count as even,
+// relative to the sum of their squared lengths. Absorbs the rounding of the matrix product.
+constexpr float kEvenOffsetTolerance = 1e-4f;
+
+// The object offset of one node and what it asks of the node's slot objects.
+struct ObjectOffset {
+    host::Matrix3 positions;  // maps object space to the node's own space
+    host::Matrix3 normals;    // maps normals likewise; set only for an uneven offset
+    bool uneven = false;      // scales directions differently or shears, without flattening
+    bool mirrored = false;    // turns the facing of the triangles around
+};
+
+// Whether m is a rotation with a uniform scale, mirrored or not, so that it maps normals as well
+// as positions.
+bool is_even(const host::Matrix3& m) {
+    const float xx = host::dot(m.row(0), m.row(0));
+    const float yy = host::dot(m.row(1), m.row(1));
+    const float zz = host::dot(m.row(2), m.row(2));
+    const float limit = kEvenOffsetTolerance * (xx + yy + zz);
+    return std::fabs(xx - yy) <= limit && std::fabs(yy - zz) <= limit &&
+           std::fabs(xx - zz) <= limit && std::fabs(host::dot(m.row(0), m.row(1))) <= limit &&
+           std::fabs(host::dot(m.row(1), m.row(2))) <= limit &&
+           std::fabs(host::dot(m.row(2), m.row(0))) <= limit;
+}
+
+ObjectOffset make_object_offset(const host::Matrix3& transform) {
+    ObjectOffset offset;
+    offset.positions = transform;
+    const float determinant = transform.determinant();
+    offset.mirrored = determinant < 0.0f;
+    // A flattening offset would turn some normals into zero vectors, so it counts as even.
+    offset.uneven = determinant != 0.0f && !is_even(transform);
+    if (offset.uneven) {
+        // The cofactors are the inverse transpose times the determinant. The sign keeps outward
+        // normals outward under a mirror; the length goes when the normals are normalised.
+        const float sign = offset.mirrored ? -1.0f : 1.0f;
+        offset.normals =
+            host::Matrix3(host::cross(transform.row(1), transform.row(2)) * sign,
+                          host::cross(transform.row(2), transform.row(0)) * sign,
+                          host::cross(transform.row(0), transform.row(1)) * sign, host::Point3());
+    }
+    return offset;
+}
+
+// Exchanges the second and third corner of every triangle; an empty array stays empty.
+void reverse_corners(std::vector<std::int32_t>& corners) {
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::swap(corners[i + 1], corners[i + 2]);
+    }
+}
+
+// Completes a slot object with what the builder leaves out: the whole offset when it is uneven,
+// and the corner order when it mirrors.
+void apply_offset(zyl::TriangleObject& object, const ObjectOffset& offset) {
+    if (offset.uneven) {
+        for (zyl::Float3& v : object.vertices()) {
+            const host::Point3 p = host::Point3(v[0], v[1], v[2]) * offset.positions;
+            v = {p.x, p.y, p.z};
+        }
+        for (zyl::Float3& v : object.normals()) {
+            const host::Point3 n = host::normalize(
+                host::transform_vector(host::Point3(v[0], v[1], v[2]), offset.normals));
+            v = {n.x, n.y, n.z};
+        }
+    }
+    if (offset.mirrored) {
+        reverse_corners(object.triangles());
+        reverse_corners(object.triangles_uv());
+        reverse_corners(object.triangles_norm());
+    }
+}
+
+}  // namespace
+
 bool convert_static_mesh(SceneExporter& exporter, host::Node& node) {
     zyl::zylSceneapi_oo* api = exporter.front_end();
     if (!api || exporter.skipped_by_update(node)) {
@@ -98,8 +180,12 @@
         return false;
     }
     // The object offset: vertices end up in the node's own space, which the traversal places.
-    const host::Matrix3 vertex_transform =
-        node.object_tm(time, nullptr) * host::inverse(node.node_tm(time, nullptr));
+    const ObjectOffset offset = make_object_offset(
+        node.object_tm(time, nullptr) * host::inverse(node.node_tm(time, nullptr)));
+    // The builder maps normals by the matrix of the positions, which only suits an even offset.
+    // With an uneven one it builds in object space, and apply_offset places the result.
+    const host::Matrix3 build_transform =
+        offset.uneven ? host::Matrix3::identity() : offset.positions;
 
     // The mesh is read in place while the handle lives, never copied.
     const TriangleMeshHandle handle = make_triangle_mesh(exporter, node, time);
@@ -118,7 +204,7 @@
     // true even when no slot was emitted.
     for (int slot = 0; slot < table.count; ++slot) {
         std::shared_ptr<zyl::TriangleObject> slot_object =
-            builder.build(name, slot, vertex_transform);
+            builder.build(name, slot, build_transform);
         if (!slot_object) {
             break;
         }
@@ -126,6 +212,7 @@
             record && record->material) {
             slot_object->set_material(record->material);
         }
+        apply_offset(*slot_object, offset);
         api->emit(*slot_object);
     }
     return true;
